The Delete Cell(s) and colour grid tests claim more than they check. The references to a surviving cell are checked only across a delete that frees nothing, so a delete that drops the selection anchor or the selected object while it frees other cells would pass. After a delete, the grid comparison leaves out each cell's end column. The light and dark border grids are checked on two cells of a partial selection, and not at all when the whole table is selected. Please make these tests catch such regressions; the commands themselves should stay as they are.

The weakest spot is the second half of the reference test. It takes `kept` from the table after a first delete has already run, points `SelectionAnchor` and `SelectedObject` at it, and calls `DeleteSelectedCells` again. As the comment there says, nothing is selected by then, so that call removes no cell. The statement that references to staying cells are kept is therefore tested only where the command has nothing to do.

Suppose `DeleteSelectedCells` reset `SelectionAnchor` and `SelectedObject` whenever it frees at least one cell. The first half would still pass, because it expects null pointers. The second half would pass too, because its delete frees no cell. With the new lines, the table holding x, raw and k is loaded with cells 0 and 1 selected, and both references point into cell 2 before any delete. The faulty command would then leave null where the test expects the fore panel of `kept`, and the first pass of the loop fails.

I load the table afresh because the first half has already freed the cells that need deleting. Running the same checks over two deletes keeps the existing case: the first pass frees two cells, and the second finds nothing selected. The `ASSERT_EQ` on `AllCells` comes before the reference checks for two reasons. It proves that the first pass really removed the neighbours, and it stops the test before `kept` is dereferenced if that cell has gone. I leave `ActivePanel` out of the kept checks. The command's header only promises that references to freed things read as none, and whether the active panel survives a delete that frees cells still has to be checked.

The grid comparison has a smaller hole. It compares `XStartMargin.X`, `YStartMargin.Y`, `YEndMargin.Y` and the back panel geometry with the reference table, but not `XEndMargin.X`. A stale end column could go unnoticed as long as the panels happened to land in the right place. The re-layout functions work from all four grid edges, so the missing one belongs beside the others. Both tables hold the same cells with the same spans, so the values should agree.

For the border grids on a partial selection, the present lines look at cell 4 in full, and at cell 3 only for its light attribute and light bevel colour. A dark colour written to every cell would pass: cell 4 would hold "800000" as expected, and nothing reads cell 3's dark attribute. Going over all the cells means that cell 3 must have an empty dark attribute, while cells 0, 2 and 4 must have "800000". The table's own two border attributes must stay empty as well, which catches a colour sent to the table by mistake.

For the unselected cells I compare the shadow and back panel colours only against the dark red, asking that they match it exactly when the cell is selected. The alternative is to name the system colour they fall back to. That would pin a default which is not the point of this check, and for the selected cells the equality is as strict as before. The light side keeps its explicit `clBtnHighlight` expectation, now for each unselected cell.

With every cell selected, the colour should go to the table and the cells should only show it. The present lines establish that for the background alone. A command that handled the whole-table case for the background but wrote border colours into each cell would go unnoticed. After the light and dark grids run, the table should hold "000080" and "800000", the cells' own border attributes should be empty, and their bevels should show the table's two colours. This relies on the cells staying selected after the background grid, which the partial-selection test already relies on when it applies three grids in a row.

None of this needs new fixture support, since `Load`, `AllCells` and the attribute getters cover it. The new expectations follow the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -121,6 +121,7 @@
   for (size_t i = 0; i < left.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(left[i]->XStartMargin.X, expected[i]->XStartMargin.X);
+    EXPECT_EQ(left[i]->XEndMargin.X, expected[i]->XEndMargin.X);
     EXPECT_EQ(left[i]->YStartMargin.Y, expected[i]->YStartMargin.Y);
     EXPECT_EQ(left[i]->YEndMargin.Y, expected[i]->YEndMargin.Y);
     EXPECT_EQ(left[i]->BackPanel->geometry(), expected[i]->BackPanel->geometry());
@@ -142,15 +143,19 @@
   EXPECT_EQ(state.ActivePanel.data(), nullptr);
   EXPECT_EQ(state.SelectionAnchor.data(), nullptr);
 
-  // References to cells that stay are kept.
-  TCell* kept = AllCells(*state.CurrentTable).front();
-  // The first delete leaves nothing selected, so the second one removes no cell and must leave
-  // references to the surviving cell alone.
+  // References to a cell that stays are kept, both by a delete that frees the cells beside it and
+  // by the next one, which finds nothing selected and frees no cell.
+  Load("<TABLE><TR><TD><B>x</B></TD><TD><P>raw</P></TD><TD>k</TD></TR></TABLE>", "0 1");
+  TCell* kept = cells[2];
   state.SelectionAnchor = kept->ForePanel.data();
   state.SelectedObject = kept->Objects().front();
-  DeleteSelectedCells(state);
-  EXPECT_EQ(state.SelectionAnchor.data(), kept->ForePanel.data());
-  EXPECT_EQ(state.SelectedObject.data(), kept->Objects().front());
+  for (const char* what : {"two cells freed", "no cell freed"}) {
+    SCOPED_TRACE(what);
+    DeleteSelectedCells(state);
+    ASSERT_EQ(AllCells(*state.CurrentTable), std::vector<TCell*>{kept});
+    EXPECT_EQ(state.SelectionAnchor.data(), kept->ForePanel.data());
+    EXPECT_EQ(state.SelectedObject.data(), kept->Objects().front());
+  }
 }
 
 // Cell c carries its own green background, which shows whether a table-wide colour overrides a
@@ -175,13 +180,17 @@
   // shadow and the back panel. Colours are written as six hex digits without '#'.
   ApplyGridColour(state.CurrentTable.get(), TGridColour::BorderLight, vorrel::RGB(0, 0, 128));
   ApplyGridColour(state.CurrentTable.get(), TGridColour::BorderDark, vorrel::RGB(128, 0, 0));
-  EXPECT_EQ(cells[4]->GetBorderColorLight(), "000080");
-  EXPECT_EQ(cells[4]->GetBorderColorDark(), "800000");
-  EXPECT_EQ(cells[4]->ForePanel->Bevel().LightColor, vorrel::RGB(0, 0, 128));
-  EXPECT_EQ(cells[4]->ForePanel->Bevel().ShadowColor, vorrel::RGB(128, 0, 0));
-  EXPECT_EQ(cells[4]->BackPanel->Color(), vorrel::RGB(128, 0, 0));
-  EXPECT_EQ(cells[3]->GetBorderColorLight(), "");
-  EXPECT_EQ(cells[3]->ForePanel->Bevel().LightColor, clBtnHighlight);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool selected = i == 0 || i == 2 || i == 4;
+    EXPECT_EQ(cells[i]->GetBorderColorLight(), selected ? "000080" : "");
+    EXPECT_EQ(cells[i]->GetBorderColorDark(), selected ? "800000" : "");
+    EXPECT_EQ(cells[i]->ForePanel->Bevel().LightColor, selected ? vorrel::RGB(0, 0, 128) : clBtnHighlight);
+    EXPECT_EQ(cells[i]->ForePanel->Bevel().ShadowColor == vorrel::RGB(128, 0, 0), selected);
+    EXPECT_EQ(cells[i]->BackPanel->Color() == vorrel::RGB(128, 0, 0), selected);
+  }
+  EXPECT_EQ(state.CurrentTable->GetBorderColorLight(), "");
+  EXPECT_EQ(state.CurrentTable->GetBorderColorDark(), "");
 }
 
 // With every cell selected, the colour goes to the table rather than the cells. Cells without a
@@ -194,6 +203,18 @@
   EXPECT_EQ(cells[0]->ForePanel->Color(), vorrel::RGB(0, 0, 255));
   EXPECT_EQ(cells[2]->ForePanel->Color(), vorrel::RGB(0, 255, 0));
   EXPECT_EQ(state.CurrentTable->Panel->Color(), vorrel::RGB(0, 0, 255));
+
+  // The border colours go to the table as well; the cells show them without holding them.
+  ApplyGridColour(state.CurrentTable.get(), TGridColour::BorderLight, vorrel::RGB(0, 0, 128));
+  ApplyGridColour(state.CurrentTable.get(), TGridColour::BorderDark, vorrel::RGB(128, 0, 0));
+  EXPECT_EQ(state.CurrentTable->GetBorderColorLight(), "000080");
+  EXPECT_EQ(state.CurrentTable->GetBorderColorDark(), "800000");
+  for (TCell* cell : cells) {
+    EXPECT_EQ(cell->GetBorderColorLight(), "");
+    EXPECT_EQ(cell->GetBorderColorDark(), "");
+    EXPECT_EQ(cell->ForePanel->Bevel().LightColor, vorrel::RGB(0, 0, 128));
+    EXPECT_EQ(cell->ForePanel->Bevel().ShadowColor, vorrel::RGB(128, 0, 0));
+  }
 }
 
 TEST_F(CellCommandsTest, ColourGridsWithNothingSelectedOnlyRepaint) {
